The console's scan thread checks the event counter only while event tracing is on. When tracing is turned off and on again, the next event is compared with an old CP and a false counter error is printed. A long scan also ends with no overview, because breaks, overflows and FIP anomalies just scroll past.

Check the counter of each event batch the scan handles, whatever the trace setting. When the scan ends after receiving replies or events, print a summary before the thread-end line: replies, events, counter breaks, FIFO overflows, strange events, and FIP anomalies seen while FIP tracing was on.

The root of the false counter error is where the sequence check sits. `scan_pass` calls `trace_events` only when `trace_event_on` is set, and the call to `sequence.check(e.CP)` is inside that function. The check therefore learns about a CP only when the operator also wants to see event messages. The `SequenceCheck` itself lives in `scan_loop` for the whole scan, so it keeps the last CP it was given, however many events have gone by since.

A concrete input shows it. Suppose tracing is on while CP 3 and 4 arrive, off while 5 to 9 arrive, and on again when a batch holding only CP 10 arrives. Under the present lines `sequence.last()` is still 4, and 10 is not 5, so the result is `BreakInRun`. The console prints `Counter error 1 ! event_counter: 4 / event_frame(0)->cp: 10 - event_frames.size: 1`, although the card skipped nothing.

If the check runs on all batches, the events with CP 5 to 9 move the remembered value to 9 while nothing is printed. When CP 10 comes with tracing on, it follows 9, so the result is `NoBreak` and no line appears. A real gap is still reported: if CP 12 comes instead of 10, the message shows 9 and 12, which is the jump that really happened.

One alternative is to reset the `SequenceCheck` whenever tracing is switched on. That would silence the false message, but it would also lose a genuine break between the last untraced event and the first traced one, and it would need the scan thread to notice the flag changing. Following the counter all the time is simpler and also gives correct break counts for the summary. The cost is a few comparisons per event, which is small next to the printing.

The second need is an overview. Today the thread ends with `--- Thread End ---` and nothing else. Someone who lets a scan run for an hour has to search the output to learn whether there were two glitches or two thousand, and breaks that occurred while event tracing was off get no message of their own from the scan thread. The code already detects each of these conditions, so what is missing is only a place to count them and a moment to print the counts.

I put the counters in a small struct, `ScanTotals`, held as a local of `scan_loop` beside the `SequenceCheck` and passed by reference into the pass. Both have the same lifetime, one scan, and only the scan thread touches them, so no atomic or lock is needed. Globals in the shared console state would survive from one scan to the next and would need resetting, and they would mean changing a header for something that no other file needs.

With the check running on each batch, the name `trace_events` no longer fits, so the function becomes `check_events`. It reads `trace_event_on` once at the start of the batch, and each message is printed only if that value is set. Reading the flag once keeps the present granularity, where the decision to trace is taken per batch and not per event. The texts and their order within an event stay exactly as they are.

Counter breaks are counted by the two kinds that `SequenceCheck` distinguishes. For a sequence of CP 0xFE, 0xFF, 1, 4, the step from 0xFF to 1 is `BreakAfterWrap` and the step from 1 to 4 is `BreakInRun`. The summary then says `counter breaks: 2 (after wrap: 1, in run: 1)`. I do not try to estimate how many events are missing. CP is eight bits wide, so a repeated or smaller value could mean a duplicate or a long loss, and a number derived from it would look more certain than it is.

FIP decoding is different, and I leave it behind `trace_fip_on`. `decode_fip` runs a TLV consistency check and builds components for each event, which is real work at a high event rate. The declaration of that check also says that it prints a line for an inconsistent buffer, so decoding with the trace off would put new output on a console that asked for none. The summary therefore states how many events were decoded with FIP tracing on, which tells the reader what the anomaly counts cover.

Within `report_fip_node` each flag keeps its own test and gains its own counter. The anomaly counts can therefore add up to more than the number of FIP nodes, because one node can be both an IFC overflow and a glitch. `decode_fip` also counts the events it skips because their `DATA` is empty or inconsistent. Without that figure, zero anomalies could mean clean traffic or traffic that could not be decoded.

Replies are counted in `scan_pass` and not in `trace_replies`. The command loop calls `trace_replies` as well, to show the answer to its own request, and that call must keep working with one argument. Counting at the scan side gives the summary a clear meaning, namely the replies that the scan thread took off the queue itself.

A scan that received neither replies nor events prints no summary and ends as it does now. The FIP part is likewise left out when no event was decoded for FIP, so that a row of zeros does not suggest that the nodes were examined. The summary is printed before `--- Thread End ---`, which stays the last line, in case anything waits for that text. The existing `fflush(stdout)` after that line flushes the summary too.

The visible differences are limited. Turning event tracing back on no longer produces a false break, and a genuine break between the last untraced event and the first traced one is now reported. The end of a scan that saw traffic gains the summary block. The comments that describe the event check as one of the traces, and the one on `scan_loop` that names only the `SequenceCheck` as living across passes, become wrong and have to be updated with the code.

A test should pin the toggle case first: feed CP 3 and 4 with tracing on, 5 to 9 with it off, then 10 with it on, and expect no `Counter error` text. A second case should leave a gap while tracing is off and expect no message at that time but one break in run in the summary. A third should end a scan without traffic and expect only the thread-end line. For FIP, one node with both the IFC overflow and glitch flags should give one node and one count under each of the two headings.

@@ -3,8 +3,10 @@
  * the client's replies, events and garbage and prints what the trace flags in ConsoleState ask
  * for. Replies are taken only when request_gate is free, so the command loop keeps the answers to
  * its own requests. One SequenceCheck lives for the whole loop, so a CP break is found across
- * passes as well as inside one batch. Events feed three separate traces: counter and status
- * checks, FIP node anomalies, and a dump of the last event that clears its own flag.
+ * passes as well as inside one batch. Events feed three separate steps: counter and status
+ * checks, which run on every batch and print only when event tracing is on, FIP node anomalies,
+ * and a dump of the last event that clears its own flag. What the scan found is counted in one
+ * ScanTotals and summed up when the loop ends.
  */
 #include "ScanLoop.h"
 
@@ -39,6 +41,26 @@
 
 namespace {
 
+// What one run of scan_loop has seen. Only the scan thread touches it. The answers that the command
+// loop shows itself are not among the replies.
+struct ScanTotals {
+    unsigned long replies = 0;
+    unsigned long events = 0;
+    unsigned long breaks_after_wrap = 0;
+    unsigned long breaks_in_run = 0;
+    unsigned long fifo_overflows = 0;
+    unsigned long strange_events = 0;
+    // Counted only while FIP tracing is on, because events are not decoded otherwise.
+    unsigned long fip_events = 0;
+    unsigned long fip_undecoded = 0; // events with empty or inconsistent DATA
+    unsigned long fip_nodes = 0;
+    unsigned long ifc_overflows = 0;
+    unsigned long fc_overflows = 0;
+    unsigned long fsd_unknown = 0;
+    unsigned long glitches = 0;
+    unsigned long no_fsd = 0;
+};
+
 // An empty vector is rejected before its data() is handed to the TLV check.
 bool consistent_data(const std::vector<uint8_t>& data)
 {
@@ -62,60 +84,87 @@
     return CFipNode(boost::static_pointer_cast<CTLVNode>(component));
 }
 
-// Each flag is tested on its own, so one node can print several lines. FSD-unknown and glitch
-// nodes are dumped whole, and a node with no FSD only as its OV symbols.
-void report_fip_node(const CFipNode& node)
-{
-    if (node.is_IFC_overflow())
+// Each flag is tested on its own, so one node can print several lines and count under several
+// anomalies. FSD-unknown and glitch nodes are dumped whole, and a node with no FSD only as its OV
+// symbols.
+void report_fip_node(const CFipNode& node, ScanTotals& totals)
+{
+    ++totals.fip_nodes;
+    if (node.is_IFC_overflow()) {
+        ++totals.ifc_overflows;
         printf("IFC_overflow !!\n");
-    if (node.is_FC_overflow())
+    }
+    if (node.is_FC_overflow()) {
+        ++totals.fc_overflows;
         printf("FC_overflow !!\n");
+    }
     if (node.is_FSD_unknown()) {
+        ++totals.fsd_unknown;
         printf("FSD_unknown !!\n");
         node.print_fip_node();
         printf("\n");
     }
     if (node.is_glitch()) {
+        ++totals.glitches;
         printf("Glitch !!\n");
         node.print_fip_node();
         printf("\n");
     }
     if (node.is_no_FSD()) {
+        ++totals.no_fsd;
         printf("No FSD !!\n");
         print_symbols(node.get_formatted_frame_for_OV());
         printf("\n");
     }
 }
 
-void decode_fip(const std::vector<EventFramePtr>& events)
+void decode_fip(const std::vector<EventFramePtr>& events, ScanTotals& totals)
 {
     for (const EventFramePtr& event : events) {
-        if (!consistent_data(event->DATA))
+        ++totals.fip_events;
+        if (!consistent_data(event->DATA)) {
+            ++totals.fip_undecoded;
             continue;
+        }
         for (const CTLVComponentPtr& component : components_of(event->DATA))
             if (is_fip_node(component))
-                report_fip_node(fip_node_of(component));
-    }
-}
-
+                report_fip_node(fip_node_of(component), totals);
+    }
+}
+
+// Runs with event tracing on or off, so sequence always holds the CP of the event just before and
+// turning tracing on again reports no false break. Everything is counted; the messages are printed
+// only when tracing was on at the start of the batch.
 // previous is read before check overwrites it, so the message shows both counters; the result is
 // printed as its enum value, 0 or 1. An event with a zero ID, SW or LEN is dumped raw.
-void trace_events(const std::vector<EventFramePtr>& events, SequenceCheck& sequence)
-{
+void check_events(const std::vector<EventFramePtr>& events, SequenceCheck& sequence, ScanTotals& totals)
+{
+    const bool trace = trace_event_on != 0;
     for (size_t j = 0; j < events.size(); ++j) {
         const IProtocol::EVENT_FRAME& e = *events[j];
-        if (e.SW == IProtocol::SW_FIFO_OVERFLOW)
-            printf("Error - Orvigil Card: FIFO overflow !!\n");
+        ++totals.events;
+        if (e.SW == IProtocol::SW_FIFO_OVERFLOW) {
+            ++totals.fifo_overflows;
+            if (trace)
+                printf("Error - Orvigil Card: FIFO overflow !!\n");
+        }
         const uint8_t previous = sequence.last();
         const SequenceCheck::Result result = sequence.check(e.CP);
-        if (result != SequenceCheck::NoBreak)
+        if (result == SequenceCheck::BreakAfterWrap)
+            ++totals.breaks_after_wrap;
+        else if (result == SequenceCheck::BreakInRun)
+            ++totals.breaks_in_run;
+        if (trace && result != SequenceCheck::NoBreak)
             printf("Counter error %d ! event_counter: %d / event_frame(%lu)->cp: %d - event_frames.size: %lu\n",
                    static_cast<int>(result), previous, static_cast<unsigned long>(j), e.CP,
                    static_cast<unsigned long>(events.size()));
         if (e.ID == 0 || e.SW == 0 || e.LEN == 0) {
-            printf("strange event!! i = 0x%08lx - size = 0x%08lx\n", static_cast<unsigned long>(j),
-                   static_cast<unsigned long>(events.size()));
-            events[j]->print();
+            ++totals.strange_events;
+            if (trace) {
+                printf("strange event!! i = 0x%08lx - size = 0x%08lx\n", static_cast<unsigned long>(j),
+                       static_cast<unsigned long>(events.size()));
+                events[j]->print();
+            }
         }
     }
 }
@@ -149,8 +198,32 @@
     trace_last_event = 0;
 }
 
+// Sums up the scan. A scan without replies or events prints nothing, and the FIP lines appear only
+// when at least one event came while FIP tracing was on.
+void print_totals(const ScanTotals& totals)
+{
+    if (totals.replies == 0 && totals.events == 0)
+        return;
+    printf("\n--- SCAN SUMMARY ---\n");
+    printf("Replies: %lu\n", totals.replies);
+    printf("Events: %lu\n", totals.events);
+    printf("  counter breaks: %lu (after wrap: %lu, in run: %lu)\n",
+           totals.breaks_after_wrap + totals.breaks_in_run, totals.breaks_after_wrap, totals.breaks_in_run);
+    printf("  FIFO overflows: %lu\n", totals.fifo_overflows);
+    printf("  strange events: %lu\n", totals.strange_events);
+    if (totals.fip_events == 0)
+        return;
+    printf("Events with FIP tracing on: %lu (not decodable: %lu)\n", totals.fip_events, totals.fip_undecoded);
+    printf("  FIP nodes: %lu\n", totals.fip_nodes);
+    printf("  IFC overflows: %lu\n", totals.ifc_overflows);
+    printf("  FC overflows: %lu\n", totals.fc_overflows);
+    printf("  FSD unknown: %lu\n", totals.fsd_unknown);
+    printf("  glitches: %lu\n", totals.glitches);
+    printf("  no FSD: %lu\n", totals.no_fsd);
+}
+
 // One pass over what the client received since the previous one.
-void scan_pass(SequenceCheck& sequence)
+void scan_pass(SequenceCheck& sequence, ScanTotals& totals)
 {
     std::vector<ReplyFramePtr> replies;
     {
@@ -172,14 +245,14 @@
         // events.
         scan_thread_stop = 1;
     }
+    totals.replies += static_cast<unsigned long>(replies.size());
     if (!replies.empty())
         trace_replies(replies);
     if (events.empty())
         return;
-    if (trace_event_on)
-        trace_events(events, sequence);
+    check_events(events, sequence, totals);
     if (trace_fip_on)
-        decode_fip(events);
+        decode_fip(events, totals);
     if (trace_last_event)
         analyse_last_event(events);
 }
@@ -202,16 +275,19 @@
 
 // The thread raises its own priority first. The sleep comes before each pass, so once
 // scan_thread_stop is set the thread ends after at most one sleep and one pass. The SequenceCheck
-// lives across passes.
+// and the totals live across passes and start afresh with each scan; the summary comes just before
+// the thread's last line.
 void scan_loop()
 {
     raise_thread_priority();
     SequenceCheck sequence;
+    ScanTotals totals;
     while (!scan_thread_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        scan_pass(sequence);
+        scan_pass(sequence, totals);
         fflush(stdout);
     }
+    print_totals(totals);
     printf("--- Thread End ---\n");
     fflush(stdout);
 }
